Loading a module is the expensive part of running a registration script from a resource, yet the registrar tests check its cost for just one case: a successful register call on a module that is not loaded. Loads and unloads also need to be pinned for calls on a module that is already loaded, for unregistering, for calls that fail on a missing resource or a faulty script, and for repeated calls with and without the module held. A string script whose replacement is a module's path should be shown to load nothing. Existing checks must stay.

The expensive step in a resource call on CRegObject is bringing the module into the process. Reading a short script and writing a few keys is probably small beside mapping a library and running its DllMain. So the number of loads per call is the performance property worth fixing in tests, and it can be counted exactly, because the loud probe writes process-attach and process-detach events to the module log.

Today ScriptsFromResourcesByIdAndName counts those events once. It frees the probe, discards the log with ModuleLogTake, makes one ResourceRegister call and expects one attach and one detach. The calls made earlier, while the probe is loaded, check results and registry contents, but the discarding ModuleLogTake throws away whatever they put in the log. If the registrar unloaded and reloaded a module that was already present, those earlier calls would still pass.

I do this in the tests and leave the registrar alone. Nothing here shows it doing wasted work; what is missing is a guard that would notice if it started to. A timing check is the obvious alternative, but a threshold in milliseconds depends on the machine and on its load, whereas an attach count is the same everywhere and says directly what went wrong.

Each count needs the same three steps: take the log, count attaches, count detaches. Repeating them after every call would bury the calls, so the fixture gets ExpectProbeLoads, which takes both expected numbers and a short description of the calls being counted. The description matters because a failed expectation inside a helper reports the helper's line, and the text tells the reader which step failed. Taking the log also empties it, so each check covers only what happened since the one before it.

For the loaded case, the log is emptied right after the test's own LoadLibraryA, and the expectation before FreeLibrary is zero attaches and zero detaches. That covers four calls: a register, an unregister, the missing id 999 and the TEXT resource that is no valid script. With the present lines, a stray detach and attach during any of them goes unseen; with the new lines the counts become 1 and 1 instead of 0 and 0, and the test fails.

FreeLibrary on the probe then has to produce exactly one detach. This shows that none of the four calls kept a reference. The present test catches such a leak only indirectly, because the later register call would find the module still loaded and record no attach. Checking directly after FreeLibrary puts the failure where the cause is.

With the module unloaded, the existing expectation of one attach and one detach for ResourceRegister stays, now made through the helper. I add the same expectation for ResourceUnregister, together with checks that ProbeKey appears and goes away again. Both directions take the same kind of file name and id, so a caller has every reason to expect the same cost from both.

The failing calls on an unloaded module are the edge case I care about most. An early return after a failed resource lookup or a failed parse is an easy place to forget the unload, and the leaked module would then stay for the life of the process. At present these failures are tried only while the test holds the probe. The new lines repeat id 999 and IDR_NAMED after it is freed, with the same HRESULTs, and expect one attach and one detach for each. The declaration of these methods says the module is loaded for the call, which I read as covering failing calls too; I have not checked the implementation, so this is the expectation to watch on the first run.

A separate test covers repetition, since that is where the cost adds up. It runs three rounds of register and unregister, each round with a new registrar. With nobody holding the module, six calls give six attaches and six detaches. With the test holding the module, the same six calls plus the test's own LoadLibraryA and FreeLibrary give one attach and one detach. The pair of numbers also tells a caller how to make a batch of registrations cheap: keep the module loaded around it.

Expecting six loads in the unheld case does rule out a registrar that quietly keeps modules loaded between calls. I accept that, because such a cache would change when DllMain runs and how long a module stays in the process, and the declared behaviour is a load for the call. If someone wants to change that, this test should make them do it deliberately.

String scripts should cost no load at all. The replacements test already uses a MODULE path that is only text, C:\Bob's\x.dll, which would hide an attempted load because nothing in that test looks for one. I add a replacement naming the loud probe and run the script again. The stored text must be the probe's path, and the log must show zero attaches and zero detaches for both registering and unregistering. The later replacement replaces the earlier one under a name that differs only in case, which the registrar's declaration promises.

The wide path of the probe is now needed in three tests, so it becomes a constant beside kClasses; the resource test keeps its short local name path, so its existing calls read as before. The checks on ERROR_MOD_NOT_FOUND for C:\Missing.dll need no count, because no module can be loaded there. All the new expectations concern only the probe named ThreadProbeLoud, so events from other modules or thread notifications in the log do not affect them.

@@ -13,6 +13,10 @@
 // Native path of the machine hive's Classes key, which these tests read back as HKCR; each helper
 // below prepends it to the relative key it is given.
 const std::u16string kClasses = u"\\Registry\\Machine\\SOFTWARE\\Classes\\";
+
+// The loud probe's path in the wide form the registrar takes; the probe records its loads and
+// unloads in the module log.
+const char16_t kLoudProbePathW[] = u"C:\\Windows\\System32\\ThreadProbeLoud.dll";
 
 // Returns the string data of a value (the default value when the name is empty), or nullopt when
 // the value is missing or is not REG_SZ or REG_EXPAND_SZ. The bytes are read as UTF-16 by halving
@@ -56,6 +60,15 @@
         ATL::CRegObject registrar;
         registrar.AddReplacement(u"MODULE", u"C:\\Windows\\System32\\x.dll");
         return registering ? registrar.StringRegister(script) : registrar.StringUnregister(script);
+    }
+    // Checks how often the loud probe was loaded and unloaded since the module log was last taken,
+    // and empties the log, so that the next check counts only what follows. `during` names the
+    // calls counted, for the failure message.
+    static void ExpectProbeLoads(size_t attaches, size_t detaches, const char* during)
+    {
+        const auto events = ModuleLogTake();
+        EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "process-attach"), attaches) << during;
+        EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "process-detach"), detaches) << during;
     }
 };
 
@@ -205,6 +218,15 @@
     registrar.AddReplacement(u"module", u"C:\\Bob's\\x.dll");
     ASSERT_EQ(registrar.StringRegister(u"HKCR { Quoted = s '%Module%' }"), S_OK);
     EXPECT_EQ(Text(u"Quoted"), u"C:\\Bob's\\x.dll");
+
+    // The path of a real module is text like any other: a string script does not load it. The
+    // later replacement wins over the earlier one of the same name.
+    registrar.AddReplacement(u"MODULE", kLoudProbePathW);
+    ModuleLogTake();
+    ASSERT_EQ(registrar.StringRegister(u"HKCR { Quoted = s '%Module%' }"), S_OK);
+    EXPECT_EQ(Text(u"Quoted"), kLoudProbePathW);
+    ASSERT_EQ(registrar.StringUnregister(u"HKCR { Quoted = s '%Module%' }"), S_OK);
+    ExpectProbeLoads(0, 0, "string scripts");
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsNoRemoveKeysAndKeysOthersShare)
@@ -261,7 +283,9 @@
     HMODULE probe = LoadLibraryA(kLoudProbePath);
     ASSERT_NE(probe, nullptr);
     ATL::CRegObject registrar;
-    const char16_t path[] = u"C:\\Windows\\System32\\ThreadProbeLoud.dll";
+    const char16_t* const path = kLoudProbePathW;
+    // The test's own load is not part of the counts below.
+    ModuleLogTake();
     ASSERT_EQ(registrar.ResourceRegister(path, 101, u"REGISTRY"), S_OK);
     EXPECT_EQ(Text(u"ProbeKey"), u"from the probe");
     ASSERT_EQ(registrar.ResourceUnregister(path, 101, u"REGISTRY"), S_OK);
@@ -272,18 +296,50 @@
     EXPECT_EQ(registrar.ResourceRegister(path, 999, u"REGISTRY"),
               HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(registrar.ResourceRegisterSz(path, u"IDR_NAMED", u"TEXT"), DISP_E_EXCEPTION);
+    // The four calls so far used the module in place, and none kept a reference to it: the test's
+    // own FreeLibrary unloads it.
+    ExpectProbeLoads(0, 0, "calls on a loaded module");
     EXPECT_TRUE(FreeLibrary(probe));
-    // A module not loaded is loaded for the call.
-    ModuleLogTake();
+    ExpectProbeLoads(0, 1, "the test's FreeLibrary");
+    // A module not loaded is loaded for the call. One attach and one detach show that the registrar
+    // loads the module for the call and unloads it afterwards.
     ASSERT_EQ(registrar.ResourceRegister(path, 101, u"REGISTRY"), S_OK);
-    const auto events = ModuleLogTake();
-    // One attach and one detach show that the registrar loads the module for the call and unloads
-    // it afterwards.
-    EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "process-attach"), 1u);
-    EXPECT_EQ(ModuleLogCount(events, "ThreadProbeLoud", "process-detach"), 1u);
+    ExpectProbeLoads(1, 1, "registering from an unloaded module");
+    EXPECT_EQ(Text(u"ProbeKey"), u"from the probe");
+    ASSERT_EQ(registrar.ResourceUnregister(path, 101, u"REGISTRY"), S_OK);
+    ExpectProbeLoads(1, 1, "unregistering from an unloaded module");
+    EXPECT_FALSE(Exists(u"ProbeKey"));
+    // A call that fails once the module is loaded unloads it too.
+    EXPECT_EQ(registrar.ResourceRegister(path, 999, u"REGISTRY"),
+              HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    ExpectProbeLoads(1, 1, "a missing resource");
+    EXPECT_EQ(registrar.ResourceRegisterSz(path, u"IDR_NAMED", u"TEXT"), DISP_E_EXCEPTION);
+    ExpectProbeLoads(1, 1, "a faulty script");
     // A path that cannot be loaded gives ERROR_MOD_NOT_FOUND as an HRESULT.
     EXPECT_EQ(registrar.ResourceRegister(u"C:\\Missing.dll", 101, u"REGISTRY"),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(RegistrarTest, AHeldModuleIsLoadedOnceForManyCalls)
+{
+    const size_t rounds = 3;
+    const auto registerAndUnregister = [&] {
+        for (size_t round = 0; round < rounds; ++round) {
+            ATL::CRegObject registrar;
+            EXPECT_EQ(registrar.ResourceRegister(kLoudProbePathW, 101, u"REGISTRY"), S_OK);
+            EXPECT_EQ(registrar.ResourceUnregister(kLoudProbePathW, 101, u"REGISTRY"), S_OK);
+        }
+    };
+    // Nobody holds the module, so each of the two calls in a round loads and unloads it.
+    ModuleLogTake();
+    registerAndUnregister();
+    ExpectProbeLoads(2 * rounds, 2 * rounds, "calls without a held module");
+    // While the test holds the module, its own load and unload are the only ones.
+    HMODULE probe = LoadLibraryA(kLoudProbePath);
+    ASSERT_NE(probe, nullptr);
+    registerAndUnregister();
+    EXPECT_TRUE(FreeLibrary(probe));
+    ExpectProbeLoads(1, 1, "calls while the test holds the module");
+}
+
 } // namespace
